The tone-lock tests always search the whole vector, and each vector holds at most one tone. Nothing checks that the start and end passed to `SiglockFactory::search` are honoured, or which tone is reported when several are present. A search that ignored its range or returned the strongest tone would still pass.

Please cover this: tones found in bin order when the search resumes above the last peak, in dB and linear data; ranges that hold only the peak bin, stop short of it or run past the data; and edge mode at the top of the bins as well as the bottom.

`SiglockFactory::search` takes a start and an end, and its declaration promises the first tone whose peak bin lies in that closed interval. It also promises that bins outside the data are never read. The tests exercise the quality of a lock thoroughly, but they say nothing about that interval. Every search passes the first and the last bin of its vector, and each vector contains one tone or none.

This leaves two kinds of mistake undetected. If `search` ignored start and always began at bin 0, every present check would still hold, because the only tone is found either way. If it returned the strongest tone instead of the lowest one, nothing would notice, since a single tone is both. A caller that collects several signals probably resumes above the last peak, so either mistake would make it loop on one tone or skip others.

The first thing I need is data with more than one tone. I choose three, at positions 10.2, 24.0 and 37.8, with levels of -40, -20 and -30 dB. The lowest one is the weakest on purpose: a search that prefers strength reports bin 24 first, while a search in bin order reports bin 10. The expected peak bins are 10, 24 and 38, so one tone lies above its bin, one on it and one below it.

To combine the tones I take the largest of the three values in each bin instead of adding powers. The oracle's `toneBins` writes a whole vector for one tone, so each further tone goes into a vector of its own and is merged with `std::fmax`. The maximum leaves the bins around a tone exactly as the oracle computes them, provided the other tones are at the floor there. Consequently the tolerances of 0.02 bin and 0.05 dB can be the same as for a single tone.

That condition limits the choice of z. At 2 FFT bins per natural bin the far neighbours are 4 bins away, and the tones are about 14 bins apart. The nearest other tone is then almost 10 bins from any bin that the tests compare, which is close to 5 natural bins and outside the main lobe of this window. At z = 4 the far neighbours would be 8 bins out and the tones would disturb each other, so I use 1.0 and 2.0 only and say so in the comment on `threeTones`.

The walk itself starts at bin 0 and continues each time from the peak bin plus one. With the tones above, the starts are 0, 11, 25 and 39, and the results must be bin 10, bin 24, bin 38 and then nothing. A `search` that ignored start would return bin 10 again on the second step and fail there. I reuse one `Siglock` for the whole walk, so the last search also shows that `found` goes back to false after a successful lock.

I resume from `peakBin + 1` and not from `lastBin + 1`. The extent of a tone is only checked to reach at least the far neighbours, so its exact end is not something I want this test to rest on. Resuming directly above the peak is also the harsher case. With the tone at 10.2, bin 11 is 0.8 bin away from it, and the factory accepts a tone only within 0.55 bin of the peak bin, so bin 11 must not lock.

I run the same walk on linear data. The factory has separate comparisons for dB and linear values, and the present linear test uses one tone at one offset. The conversion is the one that test already uses, `fromDb(10.0, 10.0)` followed by `setUnit` with `kUnitLinearPower`. `expectTone` converts a linear level back with `10 * log10`, so one table of expected levels serves both forms and the tolerance stays 0.05 dB.

The second question is what the range limits. It should limit the peak bin only, not the neighbours that the tests read. A range of one bin, 24 to 24, therefore has to find the tone at 24, although its near, mid and far neighbours all lie outside that range. The bins 23 and 25 taken alone must find nothing, and neither must the gaps 11 to 23 and 25 to 37. An implementation that treated the range like the edge of the data would fail the one-bin case.

The same property can be pinned across the existing offset sweep at little cost. After each lock, `expectLockAtEveryOffset` repeats the search with the found peak bin as both start and end, and requires the same peak bin, offset and level. I compare the two searches instead of naming an expected bin, because at half a bin either neighbour may reasonably be the peak. The bin that the full search chose is always a valid one to ask for again. Since the bins are the same data, the results should agree to `EXPECT_DOUBLE_EQ`.

Ranges that extend past the data also deserve a check. A search from -5 to `kBins + 5` must still report the tone at bin 10, and a search from 39 to `kBins + 5` must report nothing. This follows from the promise that bins outside the data are not read. I do not add a reversed range, because the declaration does not spell out what a caller may expect from one.

The test with the tone exactly on a bin is a good place for the tightest boundary. There the bins are mirrored by hand, the offset is exactly 0 and the level is the peak bin's own value. Directly after that, a search that ends at bin 23 and one that starts at bin 25 must both fail. Both ends of the interval are thus checked on symmetric data, where no difference between the two sides can come from the tone itself.

Edge mode is covered at the bottom only: a tone at 1.2 peaks at bin 1, its lower far neighbour would be bin -1, and the lock's `firstBin` is 0. The mirror image is a tone at `kBins - 2.2`, which is 45.8. It peaks at bin 46 and would need bin 48, one past the last bin, 47. Without edge mode it must be rejected; with edge mode it must lock with `peakBin` 46 and `lastBin` 47. I start these two searches at `kBins / 2`, so the check concerns the upper end alone and does not depend on how edge mode treats the floor at the lower end.

The comment at the top of the file should mention the range, since it summarises what the tests establish, and the comment on `expectLockAtEveryOffset` needs the repeated search. No present expectation is weakened and no tolerance moves. The additions rely on the documented interval and the 0.55 bin acceptance, so if one of them fails, `search` probably departs from its own declaration.

@@ -1,7 +1,8 @@
 // Tone lock against synthetic spectra built from the window's own power
 // response (computed directly in the test): the tone is found, its offset
-// and level come out right at every offset within half a bin, and shapes
-// that are not a tone are rejected.
+// and level come out right at every offset within half a bin, the search
+// range selects tones by their peak bin, lowest first, and shapes that are
+// not a tone are rejected.
 #include "signals/siglock_factory.hpp"
 
 #include "engine/fft_directive.hpp"
@@ -38,7 +39,8 @@
 // A tone at each offset from -0.5 to +0.5 bin (steps of 0.05) about the
 // centre bin, built from the window's power response: the factory finds it,
 // at its position within 0.02 bin and its level within 0.05 dB, with its
-// extent reaching the far neighbours.
+// extent reaching the far neighbours. Searching the peak bin alone gives the
+// same lock.
 void expectLockAtEveryOffset(SiglockFactory &factory, const windoworacle::PowerResponse &response, double z,
                              const std::string &what) {
     for (int step = -10; step <= 10; ++step) {
@@ -53,7 +55,40 @@
         EXPECT_EQ(lock.correction, 0.0);
         EXPECT_LE(lock.firstBin, lock.peakBin - factory.farOffset());
         EXPECT_GE(lock.lastBin, lock.peakBin + factory.farOffset());
-    }
+        Siglock alone;
+        factory.search(alone, lock.peakBin, lock.peakBin, bins, false);
+        ASSERT_TRUE(alone.found) << what << " offset " << step * 0.05;
+        EXPECT_EQ(alone.peakBin, lock.peakBin) << what;
+        EXPECT_DOUBLE_EQ(alone.offset, lock.offset) << what;
+        EXPECT_DOUBLE_EQ(alone.level, lock.level) << what;
+    }
+}
+
+struct Tone {
+    double position;
+    double level; // dB
+    int peakBin;
+};
+
+// The lowest tone is the weakest: bin order and level order differ.
+const Tone kTones[] = {{10.2, -40.0, 10}, {24.0, -20.0, 24}, {37.8, -30.0, 38}};
+
+// dB bins of all of kTones, each bin the largest of the tones' values. For z
+// up to 2 the other tones are at the floor wherever one tone's tests look.
+void threeTones(DspVector &bins, const windoworacle::PowerResponse &response, double z) {
+    windoworacle::toneBins(bins, kBins, response, z, kTones[0].position, kTones[0].level, -100.0);
+    for (int i = 1; i < 3; ++i) {
+        DspVector other;
+        windoworacle::toneBins(other, kBins, response, z, kTones[i].position, kTones[i].level, -100.0);
+        for (int j = 0; j < kBins; ++j) bins.data()[j] = std::fmax(bins.data()[j], other.data()[j]);
+    }
+}
+
+void expectTone(const Siglock &lock, const Tone &tone, bool linear, const std::string &what) {
+    ASSERT_TRUE(lock.found) << what << " tone " << tone.position;
+    EXPECT_EQ(lock.peakBin, tone.peakBin) << what;
+    EXPECT_NEAR(lock.position(), tone.position, 0.02) << what;
+    EXPECT_NEAR(linear ? 10.0 * std::log10(lock.level) : lock.level, tone.level, 0.05) << what;
 }
 
 } // namespace
@@ -133,6 +168,56 @@
     EXPECT_NEAR(lock.level, 0.01, 0.01 * 0.012); // 0.05 dB
 }
 
+TEST_F(SiglockTest, ResumingAboveEachPeakFindsTheTonesInBinOrder) {
+    const windoworacle::PowerResponse response(windoworacle::kaiser(128, 3.5));
+    for (double z : {1.0, 2.0}) {
+        factory.configure(table, z);
+        for (bool linear : {false, true}) {
+            const std::string what = "z " + std::to_string(z) + (linear ? " linear" : " dB");
+            DspVector bins;
+            threeTones(bins, response, z);
+            if (linear) {
+                bins.fromDb(10.0, 10.0);
+                bins.setUnit(tarvik::kUnitLinearPower, 0.0, 1.0);
+            }
+            Siglock lock; // one record for the whole walk
+            int start = 0;
+            for (const Tone &tone : kTones) {
+                factory.search(lock, start, kBins - 1, bins, false);
+                expectTone(lock, tone, linear, what);
+                start = tone.peakBin + 1;
+            }
+            factory.search(lock, start, kBins - 1, bins, false);
+            EXPECT_FALSE(lock.found) << what;
+        }
+    }
+}
+
+TEST_F(SiglockTest, RangeLimitsThePeakBinNotItsNeighbours) {
+    factory.configure(table, 2.0);
+    const windoworacle::PowerResponse response(windoworacle::kaiser(128, 3.5));
+    DspVector bins;
+    threeTones(bins, response, 2.0);
+    Siglock lock;
+    for (const Tone &tone : kTones) {
+        factory.search(lock, tone.peakBin, tone.peakBin, bins, false);
+        expectTone(lock, tone, false, "peak bin alone");
+        for (int beside : {tone.peakBin - 1, tone.peakBin + 1}) {
+            factory.search(lock, beside, beside, bins, false);
+            EXPECT_FALSE(lock.found) << "bin " << beside;
+        }
+    }
+    for (int i = 1; i < 3; ++i) { // the gaps between the tones
+        factory.search(lock, kTones[i - 1].peakBin + 1, kTones[i].peakBin - 1, bins, false);
+        EXPECT_FALSE(lock.found) << "below tone " << i;
+    }
+    // Ranges reaching past the data.
+    factory.search(lock, -5, kBins + 5, bins, false);
+    expectTone(lock, kTones[0], false, "range past the data");
+    factory.search(lock, kTones[2].peakBin + 1, kBins + 5, bins, false);
+    EXPECT_FALSE(lock.found);
+}
+
 TEST_F(SiglockTest, TestsFollowTheFftBinsPerNaturalBin) {
     factory.configure(table, 1.0);
     EXPECT_EQ(factory.farOffset(), 2);
@@ -161,6 +246,11 @@
     ASSERT_TRUE(lock.found);
     EXPECT_EQ(lock.offset, 0.0);
     EXPECT_EQ(lock.level, v[int(kCentre)]);
+    // Ranges that stop one bin short of the peak on either side.
+    factory.search(lock, 0, int(kCentre) - 1, bins, false);
+    EXPECT_FALSE(lock.found);
+    factory.search(lock, int(kCentre) + 1, kBins - 1, bins, false);
+    EXPECT_FALSE(lock.found);
     // Half a bin above: offset about +0.5, the level raised by the shape's
     // attenuation at half a bin.
     windoworacle::toneBins(bins, kBins, response, 2.0, kCentre + 0.5, -20.0, -100.0);
@@ -207,6 +297,14 @@
     ASSERT_TRUE(lock.found);
     EXPECT_EQ(lock.peakBin, 1);
     EXPECT_EQ(lock.firstBin, 0);
+    // The same at the top: peak at bin kBins - 2, bin kBins missing.
+    windoworacle::toneBins(bins, kBins, response, 1.0, kBins - 2.2, -20.0, -100.0);
+    factory.search(lock, kBins / 2, kBins - 1, bins, false);
+    EXPECT_FALSE(lock.found);
+    factory.search(lock, kBins / 2, kBins - 1, bins, true);
+    ASSERT_TRUE(lock.found);
+    EXPECT_EQ(lock.peakBin, kBins - 2);
+    EXPECT_EQ(lock.lastBin, kBins - 1);
     // The mid neighbour must exist even in edge mode.
     windoworacle::toneBins(bins, kBins, response, 1.0, 0.1, -20.0, -100.0);
     factory.search(lock, 0, kBins - 1, bins, true);
